The range-parsing tests judge nearly every requested range against a resource of 1000 bytes. The only other size is zero, and the two zero-byte headers are parsed with the default reading only. An off-by-one at the end of a resource, or a position cut to 32 bits, could therefore slip through. Please extend the tests to cover resources of a few bytes, with bounds reaching past their end, and resources beyond 4 GiB, including a Content-Range answer of that size. The zero-byte headers should be checked under both inverted-range readings. The existing expectations must all stay.

The main table test calls `parseRange(c.header, 1000)` and then `parseRange(c.header, 1000, InvertedRange::whole)`, so the resource size is a constant of the loop and not part of a case. A row can vary the header, but it cannot say what the header is judged against. That is why the zero-byte checks sit outside the table as two separate `EXPECT_EQ` lines, and why they only see the default reading. The size is half of the parser's input, and this test barely exercises it.

Two kinds of mistake could hide behind that constant. The first is an off-by-one where a bound meets the last position. The second is a position that passes through a 32-bit type on its way. `ByteRange` and `ContentRange` hold `qint64` values, so large files are clearly meant to work, yet a size of 1000 says nothing about them.

I start by making the size a field of `Case`, placed last and defaulting to 1000. The existing rows then keep their exact text and meaning, and only a row that needs another size has to name one. Putting the size next to the header might read slightly better, but it would force a change to every row without checking anything more. The comment above the table says that rows assume 1000 bytes, so it has to say that this applies to rows that name no size.

With that field, the two zero-byte checks become ordinary rows. `bytes=0-` and `bytes=-1` against 0 bytes are still expected to be `Unsatisfiable` by default, and they now get the same expectation under `InvertedRange::whole`. That follows from what the setting means: it only concerns a range whose written end lies before its start, and neither header has one. The table's `bytes=2000-4` comment makes the same distinction, so I am not inventing a rule here.

For large resources I use 6000000000 bytes. With `bytes=4294967296-` the right answer is 4294967296 to 5999999999, while a start cut to 32 bits would read as 0 and serve the file from its beginning. `bytes=-1` must give the single position 5999999999, and `bytes=6000000000-` must be refused because it starts one past the last byte. These three rows cover a large start, a large suffix calculation and a large refusal. The Content-Range table gets one matching row, whose first, last and total all exceed 32 bits.

For small resources, more hand-picked rows would be the obvious route, but they depend on my guessing where a slip would be. With very few bytes it is cheap to try every combination instead. I take sizes 1 to 4 and bounds 0 to 6, and build the open form, the suffix form and the closed form for each. That is 42 headers per size, or 168 in total, each parsed under both readings.

The expected values for such a sweep must not come from the same clamping arithmetic that the parser probably uses, or the test would only repeat its mistakes. So the expectation comes from a walk: `heldPositions` asks each position of the resource whether it lies between the two bounds and collects those that do. If the list is empty, the range must be `Unsatisfiable`. Otherwise it must be `Partial`, with the first and last collected positions as its ends. Counting the list also lets me check `length()`, which should equal the number of bytes found.

Take `bytes=3-6` on 4 bytes. The walk finds only position 3, so the test expects the range 3 to 3 with a length of 1. For `bytes=-3` on 4 bytes it finds 1, 2 and 3, so it expects 1 to 3 with a length of 3. A suffix longer than the resource needs no special handling: for `bytes=-5` on 4 bytes the lower bound is -1, and the walk still finds 0 to 3. A suffix of 0 puts the lower bound at the size itself, finds nothing and so expects a refusal. At present none of these headers is judged against a resource of 4 bytes.

I keep inverted closed ranges out of the sweep, so its inner loop starts the end bound at the start bound. Those are the headers for which the two readings are meant to differ, and the table already has a column for that. Within the sweep both readings must agree, which lets one helper, `expectServes`, check them with the same expectation. The sweep also starts at size 1, because the zero-byte cases have their own rows.

A failure has to be readable now that the same header appears with several sizes; `bytes=-1` alone occurs with 0 and with 6000000000 bytes. The trace in the table loop therefore prints the size after the header, and the sweep's trace adds which reading was in use. The comment at the top of the file should also mention the sweep, since it describes how the tests are built. I have not run any of this. The expectations rest on the rules the tests and declarations already state, so a failure would point to a real disagreement in the parser.

@@ -2,7 +2,8 @@
  * Tables of header strings drive two parsers without a server or socket: parseRange judges a
  * requested range against a resource size, and parseContentRange reads the range an answer says it
  * holds. Each row of the first table is parsed twice, by default and with InvertedRange::whole, so
- * one table pins both readings.
+ * one table pins both readings. A sweep over resources of 1 to 4 bytes then holds parseRange to
+ * the positions found by walking them.
  */
 #include "app/core/http/http_range.h"
 
@@ -22,8 +23,9 @@
         Kind kind;
         ByteRange range;
         Kind invertedWhole; // the kind with InvertedRange::whole
+        qint64 size = 1000; // how many bytes the resource holds
     };
-    // Rows assume 1000 bytes, so the last position is 999: "-100" means 1000 - 100 = 900 to 999,
+    // Rows that name no size have 1000 bytes, so the last position is 999: "-100" means 900 to 999,
     // while "-5000" and "990-2000" are clamped. A well-formed range with no byte to serve is
     // Unsatisfiable; several ranges, another unit, bad syntax or a number beyond 64 bits give
     // Whole, as if no header came.
@@ -48,25 +50,71 @@
         {"bytes=+1-2", Kind::Whole, {}, Kind::Whole},
         {"bytes=-", Kind::Whole, {}, Kind::Whole},
         {"bytes=99999999999999999999-", Kind::Whole, {}, Kind::Whole},
+        // With zero bytes, even forms that fit any non-empty resource have nothing to serve.
+        {"bytes=0-", Kind::Unsatisfiable, {}, Kind::Unsatisfiable, 0},
+        {"bytes=-1", Kind::Unsatisfiable, {}, Kind::Unsatisfiable, 0},
+        // Positions need more than 32 bits here: cut to 32, 4294967296 would read as 0.
+        {"bytes=4294967296-", Kind::Partial, {4294967296, 5999999999}, Kind::Partial, 6000000000},
+        {"bytes=-1", Kind::Partial, {5999999999, 5999999999}, Kind::Partial, 6000000000},
+        {"bytes=6000000000-", Kind::Unsatisfiable, {}, Kind::Unsatisfiable, 6000000000},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.header);
-        const RangeRequest parsed = parseRange(c.header, 1000);
+        SCOPED_TRACE(testing::Message() << c.header << " of " << c.size << " bytes");
+        const RangeRequest parsed = parseRange(c.header, c.size);
         EXPECT_EQ(parsed.kind, c.kind);
         if (c.kind == Kind::Partial) {
             EXPECT_EQ(parsed.range, c.range);
         }
         // Only the rows whose end lies before their start change here, even "2000-4", which also
         // starts past the end.
-        const RangeRequest peers = parseRange(c.header, 1000, InvertedRange::whole);
+        const RangeRequest peers = parseRange(c.header, c.size, InvertedRange::whole);
         EXPECT_EQ(peers.kind, c.invertedWhole);
         if (c.invertedWhole == Kind::Partial) {
             EXPECT_EQ(peers.range, c.range);
         }
     }
-    // With zero bytes, even forms that fit any non-empty resource have nothing to serve.
-    EXPECT_EQ(parseRange("bytes=0-", 0).kind, Kind::Unsatisfiable);
-    EXPECT_EQ(parseRange("bytes=-1", 0).kind, Kind::Unsatisfiable);
+}
+
+// The positions from `first` to `last` that a resource of `size` bytes holds. Each position is
+// asked in turn, so the expectation needs no clamping of its own.
+std::vector<qint64> heldPositions(qint64 first, qint64 last, qint64 size) {
+    std::vector<qint64> held;
+    for (qint64 at = 0; at < size; ++at) {
+        if (first <= at && at <= last)
+            held.push_back(at);
+    }
+    return held;
+}
+
+// Both readings must serve exactly `held`, or refuse the range when that is empty.
+void expectServes(const QByteArray& header, qint64 size, const std::vector<qint64>& held) {
+    using Kind = RangeRequest::Kind;
+    for (const InvertedRange inverted : {InvertedRange::refused, InvertedRange::whole}) {
+        SCOPED_TRACE(testing::Message()
+                     << header.constData() << " of " << size << " bytes, inverted "
+                     << (inverted == InvertedRange::whole ? "whole" : "refused"));
+        const RangeRequest parsed = parseRange(header, size, inverted);
+        EXPECT_EQ(parsed.kind, held.empty() ? Kind::Unsatisfiable : Kind::Partial);
+        if (held.empty())
+            continue;
+        EXPECT_EQ(parsed.range, (ByteRange{held.front(), held.back()}));
+        EXPECT_EQ(parsed.range.length(), static_cast<qint64>(held.size()));
+    }
+}
+
+TEST(HttpRangeTest, ServesExactlyTheBytesASmallResourceHolds) {
+    // Bounds up to 6 reach past the end of every size. An end before its start is left to the
+    // table above, because the two readings differ there.
+    for (qint64 size = 1; size <= 4; ++size) {
+        for (qint64 n = 0; n <= 6; ++n) {
+            const QByteArray from = "bytes=" + QByteArray::number(n) + "-";
+            const QByteArray suffix = "bytes=-" + QByteArray::number(n);
+            expectServes(from, size, heldPositions(n, size - 1, size));
+            expectServes(suffix, size, heldPositions(size - n, size - 1, size));
+            for (qint64 last = n; last <= 6; ++last)
+                expectServes(from + QByteArray::number(last), size, heldPositions(n, last, size));
+        }
+    }
 }
 
 TEST(HttpRangeTest, ReadsTheRangeAnAnswerHolds) {
@@ -74,6 +122,8 @@
     const std::vector<std::pair<std::optional<QByteArray>, std::optional<ContentRange>>> cases = {
         {"bytes 0-99/1000", ContentRange{0, 99, 1000}},
         {" bytes  5-5/6 ", ContentRange{5, 5, 6}},
+        {"bytes 4294967296-5999999999/6000000000",
+         ContentRange{4294967296, 5999999999, 6000000000}},
         {"bytes 10-2/3", ContentRange{10, 2, 3}}, // read as written; whether it fits is the caller's
         {"bytes */1000", std::nullopt},
         {"bytes 0-99/*", std::nullopt},
